The record layout benchmark is only meaningful if the field descriptions and the hand-written peer do the same work, but it barely checks that. Apart from the owner and a room's name, the records keep their defaults, so two swapped fields of equal width go unnoticed. What either side reads back is never examined, and the write benchmarks check nothing. A benchmark whose sides disagree in what they write, or whose own side misreads, should report no time and say where the difference lies. A peer whose record size differs from the described one should not build. Record sizes should stay as they are.

The benchmark times two implementations of one layout against each other, and the ratio says something only if both do the same work. The present guard is one line in ReadRecords: it writes Records() with the peer and with the description, compares the two strings and calls SkipWithError if they differ. That is the right idea, but the data it compares is nearly empty.

Records() sets Owner to the index and, where the record type has a Name, sets that to one fixed text. Every other field stays at its default, and in these three record types the numeric defaults are all zero. Two zeros of the same width can change places without changing a byte, so the comparison shows that the total widths match and says little about the order.

The peer's room writer even warns about this case. Its comment says that reordering one of the two float lists alone would swap values without changing the size. Suppose the writer's list begins with YukaKetujoM and then YukaM. Today both are 0.0f in every record, both sides produce the same bytes, the check passes and a time is reported for a wrong layout.

There are two further gaps. ReadRecords never looks at what was read: the records are overwritten on each pass, and the result of in.Finish() only goes into DoNotOptimize, so a reader that fails early or fills the wrong field still gets a time, perhaps a flattering one. WriteRecords has no check at all, so its two variants are timed even when they write different bytes.

The first need is data in which a swap shows. I give the numeric fields after Owner consecutive numbers, starting at record % 1000 * 32 + 1. A room has 25 such fields, so 32 numbers per record are enough, and a static_assert on the count keeps it that way. The largest possible number is 999 * 32 + 31 = 31999, which fits int16_t. Records a thousand apart share their numbers, but Owner still tells them apart.

The field's type decides how its number is stored. An int32_t gets the number times 65537, which puts it in both halves, so a value cut to 16 bits changes; the largest product is 2097118463 and fits. A float gets an added half, which is exact at this size. A double gets an added third, which a float cannot hold exactly, so a double passed through a float changes too.

With that data the swapped float list becomes visible. In record 0, YukaM is field number 18 and YukaKetujoM number 19, so they hold 18.5f and 19.5f. The room's head takes 18 bytes, the empty LabelText 2 and Name 6, because its two characters take two CP932 bytes each after a 16-bit length. The floats start 42 bytes into the tail, at byte 68. The little-endian bytes of 18.5f and 19.5f first differ in the third byte, so the message is "the writers disagree: record 0 differs at byte 70". Under the present lines the same mistake yields no message.

For the texts I keep what is there: LabelText empty and Name "洋室". They already differ, so a swap of the two shows, and they exercise both the plain and the converted way of reading a text. Since the numbers all have fixed widths and the texts do not change, a record takes as many bytes as before, and the benchmark keeps measuring the same amount of data.

To check the reading, I could write an equality function for each record type. That would be another field list to maintain beside the peer's two, and a field forgotten in it would go unchecked without notice. Writing the records just read with the peer and comparing the bytes needs no new list. It is sound because the same data has already shown that the peer's writer and the description's writer agree.

One comparison function then serves both directions. For writing, it takes the same records twice and writes the second set with the description; for reading, it takes the source records and the ones read, both written by the peer. It compares the whole buffers first, as the present check does, so the normal case costs two writes. Only after a mismatch does it go record by record to find the first differing record and byte.

The reading check also has to cover failures that are not wrong values. A cursor that fails returns its error from Finish, and that message is passed on. If the reader stops short, Finish moves the ByteReader back to where the cursor stopped, so Remaining() tells how many bytes were left unread. The read loop moves into a function that both the check and the timed loop call, so the code that is checked is the code that is timed.

Each read variant checks the writers and then its own side only. If just the peer misreads, the description's time still stands by itself and the message names the peer. After SkipWithError the function returns at once, which leaves out SetItemsProcessed as well; there are no items to count then. All of this runs before the timed loop, so it lengthens the setup but not the measured time.

One kind of drift is better caught by the compiler. If a field is added to the description but not to the peer, the widths differ, and RecordLayout already publishes kMinBytes for each record. For a room the head's 18 bytes, two text lengths of 2 each and the tail's 72 make 94, which equals its kMinBytes. The wall's literal 28 and the line's literal 20 become sums checked against kMinBytes in the same way.

A deliberate mistake is the best test here. Swapping the first two floats in either of the peer's room lists should turn the affected benchmarks into errors that name record 0 and byte 70, and swapping StartArrow and EndArrow in the peer's line reader should do the same for lines, at byte 8, since they hold 196611 and 262148 in record 0. With the layouts as they stand, every variant should still report a time. An error made identically by both sides stays invisible to this comparison, and catching that probably belongs to the plan file's own tests.

@@ -1,13 +1,18 @@
 // Writing and reading the kind-record pools that dominate a plan (rooms, walls, lines), by the records'
 // field descriptions against the hand-written field lists they replaced, kept here as the peer.
-// Goal: each direction within 10% of the peer.
+// Goal: each direction within 10% of the peer. The times compare only if both sides do the same work,
+// so each benchmark first checks that on records with filled fields, and reports no time if it fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "model/plan_file/plan_file_kind_records.h"
+#include "platform/byte_stream.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -44,7 +49,8 @@
     out.WriteInt16(r.YukaHeight);
     out.WriteInt16(r.KabeHeight);
     // The seven floats go out in the same order as the pointer list in Read; reordering one list
-    // alone would swap values without changing the size.
+    // alone would swap values without changing the size. The checks before the timing find that, as
+    // the seven hold different values there.
     for (float v : {r.YukaM, r.YukaKetujoM, r.TenjoM, r.TenjoKetujoM, r.KabeM, r.KetujoM, r.KetujoL})
         out.WriteFloat(v);
     out.WriteInt16(r.HasSheet);
@@ -55,6 +61,10 @@
 // In field order from Style to HasSheet: 14 bytes up to Module, 16 for the two doubles, 12 for the
 // six 16-bit fields from YukaMap to KabeHeight, 28 for the floats and 2 for HasSheet, 72 in all.
 constexpr size_t kRoomTailBytes = 2 + 2 + 4 + 2 + 4 + 8 + 8 + 6 * 2 + 7 * 4 + 2;
+// Between the two lie the texts, each with a 16-bit length. A field that only the description gains
+// stops the build here.
+static_assert(kRoomHeadBytes + 2 * 2 + kRoomTailBytes == RecordLayout<RoomRecord>::kMinBytes,
+              "the peer's room and the described one differ in size");
 
 // The unnamed pointer only picks the overload, since C++ can't overload on the return type.
 // Callers pass null and it is never read.
@@ -110,9 +120,12 @@
 
 [[gnu::noinline]] KabeRecord Read(FieldCursor& cursor, KabeRecord*) {
     KabeRecord r;
-    // 28 = 2 + 2 for owner and type, 5 x 4 for heights, areas and the second sheet, 2 + 2 for the
-    // sheet fields.
-    ReadFixedFields(cursor, 28, [&](auto& in) {
+    // 2 + 2 for owner and type, 5 x 4 for heights, areas and the second sheet, 2 + 2 for the sheet
+    // fields.
+    constexpr size_t kBytes = 2 + 2 + 5 * 4 + 2 + 2;
+    static_assert(kBytes == RecordLayout<KabeRecord>::kMinBytes,
+                  "the peer's wall and the described one differ in size");
+    ReadFixedFields(cursor, kBytes, [&](auto& in) {
         r.Owner = ElementIndex{in.ReadInt16("wall owner")};
         r.Type = in.ReadInt16("wall type");
         r.Height = in.ReadInt32("wall height");
@@ -137,8 +150,11 @@
 
 [[gnu::noinline]] LineRecord Read(FieldCursor& cursor, LineRecord*) {
     LineRecord r;
-    // 20 = two 16-bit fields (owner and dash style) and four 32-bit ones.
-    ReadFixedFields(cursor, 20, [&](auto& in) {
+    // Two 16-bit fields (owner and dash style) and four 32-bit ones.
+    constexpr size_t kBytes = 2 * 2 + 4 * 4;
+    static_assert(kBytes == RecordLayout<LineRecord>::kMinBytes,
+                  "the peer's line and the described one differ in size");
+    ReadFixedFields(cursor, kBytes, [&](auto& in) {
         r.Owner = ElementIndex{in.ReadInt16("line owner")};
         r.LineWidth = in.ReadInt32("line width");
         r.DashStyle = in.ReadInt16("line style");
@@ -151,15 +167,50 @@
 
 }  // namespace peer
 
-// Gives each record its own index as owner and leaves the other fields at their defaults. The
-// requires test compiles the Name assignment only for a record type that has that field, so one
-// template serves all three types and a room carries a text that is not empty.
+// The number n as a value of the field's type. An int32_t holds it in both halves, so that a value
+// cut to 16 bits shows; the third added to a double is not exact in a float, so that one cut to a
+// float shows.
+void SetTo(int16_t& field, int n) { field = static_cast<int16_t>(n); }
+void SetTo(int32_t& field, int n) { field = n * 65537; }
+void SetTo(float& field, int n) { field = static_cast<float>(n) + 0.5f; }
+void SetTo(double& field, int n) { field = n + 1.0 / 3.0; }
+
+// Numbers the fields of one record, no two alike, so that two fields swapped by one side change the
+// bytes. Records a thousand apart get the same numbers, which keeps them within int16_t: the largest
+// is 999 * 32 + 31 = 31999.
+template <typename... Fields>
+void Number(int record, Fields&... fields) {
+    static_assert(sizeof...(Fields) < 32, "the numbers could pass the range of int16_t");
+    int n = record % 1000 * 32;
+    (SetTo(fields, ++n), ...);
+}
+
+// Each Fill sets the fields behind Owner. Of a room's texts one stays empty and the other needs a
+// conversion, so both ways of reading a text are timed and a swap of the two shows.
+void Fill(RoomRecord& r, int i) {
+    r.Name = "洋室";
+    Number(i, r.LabelPos.x, r.LabelPos.y, r.LabelWidth, r.LabelHeight, r.Style, r.SizeDisp, r.Color,
+           r.HeyaID, r.Module, r.Menseki, r.SyuiL, r.YukaMap, r.Flag, r.SheetID, r.Int4, r.YukaHeight,
+           r.KabeHeight, r.YukaM, r.YukaKetujoM, r.TenjoM, r.TenjoKetujoM, r.KabeM, r.KetujoM,
+           r.KetujoL, r.HasSheet);
+}
+
+void Fill(KabeRecord& r, int i) {
+    Number(i, r.Type, r.Height, r.Height2, r.Menseki1, r.Menseki2, r.SubSheet, r.Sheet, r.HasSheet);
+}
+
+void Fill(LineRecord& r, int i) {
+    Number(i, r.LineWidth, r.DashStyle, r.StartArrow, r.EndArrow, r.LineColor);
+}
+
+// Gives each record its own index as owner and fills the other fields from it.
 template <typename Record>
 std::vector<Record> Records() {
     std::vector<Record> records(kRecords);
     for (int i = 0; i < kRecords; ++i) {
-        records[static_cast<size_t>(i)].Owner = ElementIndex{static_cast<int16_t>(i)};
-        if constexpr (requires(Record r) { r.Name; }) records[static_cast<size_t>(i)].Name = "洋室";
+        Record& r = records[static_cast<size_t>(i)];
+        r.Owner = ElementIndex{static_cast<int16_t>(i)};
+        Fill(r, i);
     }
     return records;
 }
@@ -181,23 +232,87 @@
     return writer.Bytes();
 }
 
+// Reads as many records as the vector holds. The timed loop and the check before it share this, so
+// that what is timed is what was checked.
+template <By by, typename Record>
+void ReadAll(FieldCursor& in, std::vector<Record>& records) {
+    for (Record& r : records) {
+        if constexpr (by == By::Description)
+            r = RecordLayout<Record>::Read(in);
+        else
+            r = peer::Read(in, static_cast<Record*>(nullptr));
+    }
+}
+
+// Where the bytes of `actual`, written by `by`, first depart from those the peer writes for
+// `expected`, a vector of the same length; empty if they are the same.
+template <typename Record>
+std::string Difference(const std::vector<Record>& expected, const std::vector<Record>& actual, By by) {
+    if (Written(expected, By::Peer) == Written(actual, by)) return {};
+    // Record by record only now, to name the place.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string want = Written(std::vector<Record>{expected[i]}, By::Peer);
+        const std::string got = Written(std::vector<Record>{actual[i]}, by);
+        if (want == got) continue;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        return "record " + std::to_string(i) + " differs at byte " + std::to_string(at - want.begin());
+    }
+    return "the records differ only when written together";
+}
+
+// What is wrong with the description's writing, measured by the peer's; empty if nothing is.
+template <typename Record>
+std::string WriteFault(const std::vector<Record>& records) {
+    const std::string where = Difference(records, records, By::Description);
+    if (where.empty()) return {};
+    return "the writers disagree: " + where;
+}
+
+// What is wrong with one side's reading of the records' bytes; empty if nothing is. The records read
+// are compared by writing them again with the peer, which needs no further list of fields.
+template <By by, typename Record>
+std::string ReadFault(const std::vector<Record>& records, const std::string& bytes) {
+    const std::string side = by == By::Description ? "the description" : "the peer";
+    platform::ByteReader reader(bytes);
+    FieldCursor in(reader);
+    std::vector<Record> read(records.size());
+    ReadAll<by>(in, read);
+    if (const platform::Status status = in.Finish(); !status)
+        return side + " fails to read: " + status.error().message;
+    if (reader.Remaining() != 0)
+        return side + " leaves " + std::to_string(reader.Remaining()) + " bytes unread";
+    const std::string where = Difference(records, read, By::Peer);
+    if (where.empty()) return {};
+    return side + " misreads: " + where;
+}
+
+// Ends the benchmark with the fault as its error, if there is one; the caller then returns.
+bool Skips(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 // The records are built before the timed loop; creating the writer, growing its buffer and
 // returning the bytes are timed for both sides. Items are records, so the rates of the two
 // variants compare directly.
 template <typename Record, By by>
 void WriteRecords(benchmark::State& state) {
     const std::vector<Record> records = Records<Record>();
+    // Both variants are skipped when the writers disagree: times for different bytes do not compare.
+    if (Skips(state, WriteFault(records))) return;
     for (auto _ : state) benchmark::DoNotOptimize(Written(records, by));
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 // Both variants read the bytes the peer wrote, after a check that the description writes exactly
-// the same ones. If they differ, SkipWithError keeps the timed loop from running, so no time is
-// reported for layouts that disagree.
+// the same ones and that the variant's own side reads back the records they were written from. If
+// either fails, no time is reported.
 template <typename Record, By by>
 void ReadRecords(benchmark::State& state) {
-    const std::string bytes = Written(Records<Record>(), By::Peer);
-    if (bytes != Written(Records<Record>(), By::Description)) state.SkipWithError("the two disagree");
+    const std::vector<Record> source = Records<Record>();
+    const std::string bytes = Written(source, By::Peer);
+    if (Skips(state, WriteFault(source)) || Skips(state, ReadFault<by>(source, bytes))) return;
     // Allocated once and overwritten on each pass, so the vector's own allocation stays out of the
     // timing.
     std::vector<Record> records(kRecords);
@@ -205,12 +320,7 @@
         // A new reader and cursor for each pass, so that reading starts again at the first byte.
         platform::ByteReader reader(bytes);
         FieldCursor in(reader);
-        for (Record& r : records) {
-            if constexpr (by == By::Description)
-                r = RecordLayout<Record>::Read(in);
-            else
-                r = peer::Read(in, static_cast<Record*>(nullptr));
-        }
+        ReadAll<by>(in, records);
         benchmark::DoNotOptimize(in.Finish());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
